Page Up and Page Down do nothing in a multi-line text box, so moving through a long text by keyboard means pressing an arrow key once per line. Both keys should move the caret by about one visible page, with the view following so that one line of the previous page stays on screen. With Ctrl they should go to the first or last line currently shown. Shift should extend the selection in both cases, and read-only boxes should support all of this too. Single-line boxes, and these keys pressed with Alt, should behave as they do today.

HandleKey moves the caret one line at a time for vk::Up and vk::Down, through VerticalPosition with -1 or 1, and declines both keys in a single-line box. There is no case for vk::Prior or vk::Next, although both codes exist beside the arrow codes. The page keys therefore leave HandleKey unhandled, and neither the caret nor FScroll moves. In a memo with a few hundred lines, that leaves only the arrow keys or a jump to an end of the text.

Most of what is needed is already here. VerticalPosition takes a line count, so it can serve a page as well as a single line. It aims at one caret height per line, at the caret's X, and PositionAtPoint treats a point above or below the text as lying on the first or last line. A page that overshoots therefore lands on an end line without any extra bounds check.

The simplest version would call MoveCaret with VerticalPosition and a bigger count, and leave the scrolling to ScrollToCaret. I don't want that, because the multi-line branch there scrolls only as far as it must to reveal the caret. After Page Down the caret would sit on the bottom line, and the view would often move by less than a page. People expect the view to travel with the caret, so FScroll.Y has to move by the page first, and ScrollToCaret then corrects whatever still hides the caret.

The page size comes from the height of ContentRect and the height of the caret's line. I take the number of whole lines that fit and subtract one, so that a line of the old page remains as a reading anchor. The result is never below 1, otherwise a box lower than two lines would have a dead key or move the wrong way. A line height of zero also gives 1 and avoids a division by zero.

The shifted scroll offset needs limits at both ends. ScrollToCaret already stops it going below 0, but its multi-line branch has no upper limit, so a plain addition would leave empty space under the last line. I clamp the offset to the text height less the view height, or to 0 when the text fits. The text height is the bottom of the caret box at the end of the text less the layout's TopLeft. That difference doesn't depend on the current offset, because both values carry it. I keep the limit with the page keys rather than in ScrollToCaret, since there it would also change how the view reacts to ordinary edits.

Take ten lines, each 15 high, in a content area 60 high, with the caret on line 1 and FScroll.Y at 0. Today Page Down leaves both as they are. With the new case four lines fit, so the step is 3 lines: the caret goes to line 4 and FScroll.Y becomes 45, which puts line 4 at the top. A second press gives line 7 and an offset of 90. A third gives line 10 with the offset still 90, because 150 less 60 is the limit. A further press changes nothing.

Going back from there, Page Up takes the caret to line 7 and the offset to 45, which shows lines 4 to 7 with the caret on the bottom one. The next press gives line 4 at offset 0, and the one after that gives line 1. The caret keeps its place in the box as long as the clamp doesn't act.

Ctrl with a page key stays within the page being shown. The target is a point half a line inside the top or bottom edge, at the caret's X. A line that is more than half hidden is skipped. One that is less than half hidden is chosen, and ScrollToCaret then brings it fully into view. In the example at offset 45 with the caret on line 6, Ctrl+Page Up gives line 4 and Ctrl+Page Down gives line 7. If the box is lower than a line, half of the box height is used instead, so the point can't fall outside the box.

Shift needs nothing special, since MoveCaret already takes the extend flag and the arrow cases pass shift in the same way. The new case doesn't look at FReadOnly either, because it changes no text, and a read-only memo is where paging is probably most useful.

Some key presses have to remain unhandled. A single-line box has no pages, so it returns false as it does for Up and Down, and a parent of an edit can still receive the key. Alt with a page key also returns false, in case a surrounding form uses that combination. In a multi-line box the other combinations now return true even when the caret is already on an end line, which matches the arrow keys. A form that reacts to plain or Ctrl page keys while a memo has the focus would no longer receive them, and that is the visible cost of the feature.

The calculations need no new state, so I can write them as small local functions that take the layout and the content rectangle. HandleKey then only chooses the direction, updates FScroll.Y and calls MoveCaret. Two comments should also mention the page keys: the one in VerticalPosition about its line count, and one in ScrollToCaret saying that the offset may already have moved.

Tests should drive a memo of known height through KeyDown and check the caret position after each press, including the presses that reach either end. They should cover Shift extending from the original anchor, Ctrl choosing the edge lines of a scrolled view, and a read-only memo. The caret rectangle can confirm that the view moved by a page and not just by the minimum. An edit should be checked to leave Key nonzero for both keys, and so should a memo when Alt is held. Expected lines are best derived from the measured line height, because the font decides how many lines fit.

@@ -4,7 +4,8 @@
  * drawn over it. Each edit goes through InsertText or Replace and then TextChanged, which fires
  * OnChangeTracking (and OnTyping for typed edits), scrolls and places the caret. OnChange fires
  * later, through Change, on Return, on leaving focus or after SetText. The look is a private style
- * object whose "background" child paints a QStyle line-edit frame.
+ * object whose "background" child paints a QStyle line-edit frame. In a multi-line box Page Up and
+ * Page Down move FScroll and the caret together by a page.
  */
 #include "platform/fmx/TextBox.h"
 
@@ -36,6 +37,31 @@
   // Either break character ends the line, so "ab\r\ncd" gives "ab".
   const size_t end = AText.find_first_of("\r\n");
   return end == std::string::npos ? AText : AText.substr(0, end);
+}
+
+// How many lines of height ALineHeight a page key moves in a view AViewHeight high. One line of the
+// old page stays in view, and even the lowest view moves by one line.
+int PageLines(float AViewHeight, float ALineHeight) {
+  if (ALineHeight <= 0) return 1;
+  // A view of 60 shows 4 lines of 15 and moves by 3.
+  return std::max(int(AViewHeight / ALineHeight) - 1, 1);
+}
+
+// AScrollY moved by ADelta, but neither below 0 nor past the offset that puts the bottom of the
+// text at the bottom of AView.
+float PageScroll(const TTextLayout& ALayout, const TRectF& AView, float AScrollY, float ADelta) {
+  // Both values hold the layout's scroll offset, so their difference is the plain text height.
+  const float textHeight = ALayout.CaretRect(ALayout.Length()).Bottom - ALayout.TopLeft().Y;
+  return std::clamp(AScrollY + ADelta, 0.0f, std::max(0.0f, textHeight - AView.Height()));
+}
+
+// The position on the first or last line shown in AView, at the X of the caret at APos.
+int ViewEdgePosition(const TTextLayout& ALayout, const TRectF& AView, int APos, bool ALast) {
+  const TRectF caret = ALayout.CaretRect(APos);
+  // The point lies half a line inside the edge, so a line more than half hidden is skipped. In a
+  // view lower than a line it is the middle of the view.
+  const float inset = std::min(caret.Height(), AView.Height()) / 2;
+  return ALayout.PositionAtPoint({caret.Left, ALast ? AView.Bottom - inset : AView.Top + inset});
 }
 
 // AText cut to at most AUnits UTF-16 units, never inside a character.
@@ -257,7 +283,8 @@
 int TTextBox::VerticalPosition(int APos, int ALines) {
   const TTextLayout& l = Layout();
   const TRectF caret = l.CaretRect(APos);
-  // The target is one caret height per line up or down, at the caret's X.
+  // The target is one caret height per line up or down, at the caret's X. The arrow keys pass one
+  // line and the page keys a page of them; past either end the first or last line is taken.
   return l.PositionAtPoint({caret.Left, caret.CenterPoint().Y + ALines * caret.Height()});
 }
 
@@ -276,6 +303,8 @@
     // narrower than the box gets no horizontal scroll.
     FScroll.X = std::min(FScroll.X, std::max(0.0f, textRight - right));
   } else {
+    // Only as much as hides the caret is scrolled here. A page key has already moved FScroll.Y by
+    // its page.
     if (caret.Bottom > content.Bottom) FScroll.Y += caret.Bottom - content.Bottom;
     if (caret.Top < content.Top) FScroll.Y -= content.Top - caret.Top;
   }
@@ -344,6 +373,26 @@
       if (!MultiLine()) return false;
       MoveCaret(VerticalPosition(caret, Key == vk::Up ? -1 : 1), shift);
       return true;
+    case vk::Prior:
+    case vk::Next: {
+      // A single line has no pages, and with Alt the page keys are left to the caller.
+      if (!MultiLine() || Shift.Contains(ssAlt)) return false;
+      const bool down = Key == vk::Next;
+      const TRectF view = ContentRect();
+      if (ctrl) {
+        // Ctrl stays on the page shown and goes to its first or last line.
+        MoveCaret(ViewEdgePosition(l, view, caret, down), shift);
+        return true;
+      }
+      const float lineHeight = l.CaretRect(caret).Height();
+      const int lines = (down ? 1 : -1) * PageLines(view.Height(), lineHeight);
+      const int target = VerticalPosition(caret, lines);
+      // The view moves as far as the caret, so the caret keeps its height in the box except near
+      // the ends of the text.
+      FScroll.Y = PageScroll(l, view, FScroll.Y, lines * lineHeight);
+      MoveCaret(target, shift);
+      return true;
+    }
     case vk::Back:
       if (HasSelection()) {
         DeleteSelection();
